The next-ring tests accept a forecast without a moment and never check whether it counts as valid. An hourly alarm needs no moment and is fine, while a record with an impossible date or time also has none and is unusable. A mix-up between the two would pass today. The tests should verify the validity of each forecast they already cover. They should also cover a weekday alarm and a last-day-of-month alarm whose stored time cannot exist, and hourly alarms whose minute or second lies at or just past the limits of 0 to 59.

The weakness sits in what an empty `expected` means. The member's comment gives two causes for it: the row is hourly, or its fields make no moment. The check `EXPECT_EQ(forecast.moment, c.expected)` treats both causes alike, because two empty optionals are equal whatever the reason. After that comparison the test only looks at days, hours and minutes, so it never asks which of the two situations the forecast reports.

The program does report it. `RingForecast` carries a `valid` flag, documented as false when the fields could not make a moment, and for the hourly kind as false when the minute or second lies outside 0 to 59. The flag defaults to true, which makes the gap worse. If `forecastRing` forgot to clear it for an impossible date, it would return a forecast that looks usable, and the table would still be satisfied. Code that relies on the flag would probably take the record as good.

Take a last-day alarm stored at 08:60, seen on 10 April 2014 at 10:00. The expected result is the kind `MonthlyLastDay`, no moment and zero time left. Under the present checks, a forecast with exactly those values passes whether `valid` is true or false. Once the flag is compared as well, the row demands false, and a forecast that leaves the default of true fails. The opposite error is hidden in the same way: an hourly forecast wrongly marked as unusable has the same empty moment as a correct one, so the moment comparison says nothing about it.

One way to close the gap is a further member in `RingCase`. The rows are filled by position, so a new member either touches every row or needs a default at the end, which a future row for a broken record could silently inherit. The expected flag already follows from what a row holds. If `expected` has a value, the fields made a moment and the forecast is valid. If it is empty and the kind is `Hourly`, the forecast is valid too. In the remaining case the fields are unusable. I therefore compute this in the test body as `usable`, and every row gets the check without being rewritten.

That rule has one limit: it calls every hourly row valid. An hourly record with a minute of 60 would contradict it, so such a record cannot go into the table. I prefer to say so in the comment beside the check and to test those records separately, rather than complicate the derivation with a range test on the minute and second. Repeating the range rule inside the parameterised test would mean checking the program against a copy of its own logic.

The table also deserves unusable records for the weekday and last-day kinds, since each kind probably finds its date in its own way. For weekdays I use a flagged Wednesday with a stored hour of 25, seen on Wednesday 5 March 2014 at 07:00. The date is fine there and only the time of day is impossible. For the last day I use the minute of 60 from the example above, so that a field other than the hour is at fault. Both rows expect no moment and zeros for the time left, and `usable` comes out false for both.

The hourly checks need only a stored minute and second to vary, so a small helper builds the request and fixes everything else. It stores 5 March 2014 with `E` in the hour place and looks at the record from 10:15:30 on that day. With it, each limit becomes a single short expectation, and a failure shows the offending pair of values directly in the expression that GoogleTest prints.

The limits to pin down are 0 and 59 on the usable side and -1 and 60 on the other, for the minute and the second separately. For example, `hourlyForecast(59, 59)` must be valid, while `hourlyForecast(60, 0)` and `hourlyForecast(0, 60)` must not be. Varying one field at a time matters: if both were out of range together, a check that looked at only the minute would still pass. A third test confirms that an unusable hourly record keeps the kind `Hourly` and has no moment.

I leave the time left of an unusable hourly record unchecked. The interface says that the hourly kind finds its time left by its own rule, and it does not say what that rule gives for a minute of 60. A value written there would be my guess rather than a documented promise.

Two comments have to follow the change. The one on `expected` should explain how the two reasons for an empty value are told apart, and the one above the parameterised test should list validity among the things that a failing case reports. The existing expectations on moment and time left stay as they are, and nothing in the program itself has to move, because the new checks only hold it to the contract that its header already states.

@@ -44,7 +44,10 @@
     // length: 1563 minutes is 1440 + 120 + 3, so 1 March 10:00:30 leads to 2 March 12:03:30.
     int durationMinutes;
     RepeatKind kind;
-    std::optional<WallMoment> expected; // none: no moment (hourly, or fields that make none)
+    // None means no moment, for one of two reasons that the kind tells apart: an hourly row needs
+    // no moment and its forecast is valid, while in a row of any other kind the stored fields make
+    // none and the forecast has to be marked as not valid.
+    std::optional<WallMoment> expected;
     // Time left in whole units, with leftover seconds dropped: from 10:15:30 to 10:20:00 is 4
     // minutes 30 seconds and counts as 4, and 59 seconds count as 0. Hourly rows fill these in
     // although they expect no moment, while rows whose fields make no moment expect zeros.
@@ -61,8 +64,8 @@
 
 class NextRing : public ::testing::TestWithParam<RingCase> { };
 
-// The checks are EXPECT, not ASSERT, so one run of a failing case reports the kind, the moment and
-// the time left together.
+// The checks are EXPECT, not ASSERT, so one run of a failing case reports the kind, the moment, the
+// validity and the time left together.
 TEST_P(NextRing, MomentAndTimeLeft)
 {
     const RingCase& c = GetParam();
@@ -77,6 +80,11 @@
     // table is 29 February seen on 1 March 2096: 2100 is not a leap year, so the answer lies in
     // 2104, 2919 days and 22 hours ahead.
     EXPECT_EQ(forecast.moment, c.expected);
+    // The empty moment alone does not tell an hourly record from one with unusable fields, so the
+    // flag is checked too. This rule takes each hourly row as valid; hourly records with a minute
+    // or second out of range therefore have their own tests below and do not belong in the table.
+    const bool usable = c.expected.has_value() || c.kind == RepeatKind::Hourly;
+    EXPECT_EQ(forecast.valid, usable);
     EXPECT_EQ(forecast.left.days, c.days);
     EXPECT_EQ(forecast.left.hours, c.hours);
     EXPECT_EQ(forecast.left.minutes, c.minutes);
@@ -110,6 +118,8 @@
             sat, 0, RepeatKind::Weekdays, WallMoment { 2014, 3, 15, 23, 59, 59 }, 7, 0, 0 },
         RingCase { "Sunday seen on Saturday 31 May: across the month end", { 2014, 5, 31, 10, 0, 0 }, 1, 1,
             { 0, 0, 0, 8, 0, 0 }, sun, 0, RepeatKind::Weekdays, WallMoment { 2014, 6, 1, 8, 0, 0 }, 0, 22, 0 },
+        RingCase { "weekday with a stored hour of 25", { 2014, 3, 5, 7, 0, 0 }, 1, 1, { 0, 0, 0, 25, 0, 0 }, wed, 0,
+            RepeatKind::Weekdays, std::nullopt, 0, 0, 0 },
 
         RingCase { "daily saved at its own second: tomorrow", { 2014, 3, 5, 7, 0, 0 }, 1, 0, { 2014, 3, E, 7, 0, 0 }, none, 0,
             RepeatKind::Daily, WallMoment { 2014, 3, 6, 7, 0, 0 }, 1, 0, 0 },
@@ -128,6 +138,8 @@
             { 2014, E, L, 8, 0, 0 }, none, 0, RepeatKind::MonthlyLastDay, WallMoment { 2015, 1, 31, 8, 0, 0 }, 30, 23, 0 },
         RingCase { "last day of April", { 2014, 4, 10, 10, 0, 0 }, 1, 0, { 2014, E, L, 8, 0, 0 }, none, 0,
             RepeatKind::MonthlyLastDay, WallMoment { 2014, 4, 30, 8, 0, 0 }, 19, 22, 0 },
+        RingCase { "last day with a stored minute of 60", { 2014, 4, 10, 10, 0, 0 }, 1, 0, { 2014, E, L, 8, 60, 0 }, none, 0,
+            RepeatKind::MonthlyLastDay, std::nullopt, 0, 0, 0 },
 
         RingCase { "the 15th, on 15 December after the time", { 2014, 12, 15, 9, 0, 0 }, 1, 0, { 2014, E, 15, 8, 0, 0 }, none,
             0, RepeatKind::MonthlyFixedDay, WallMoment { 2015, 1, 15, 8, 0, 0 }, 30, 23, 0 },
@@ -184,6 +196,41 @@
         RingCase { "timer without an end moment", { 2014, 3, 1, 10, 0, 30 }, 2, 0, { 0, 0, 0, 0, 0, 0 }, none, 1563,
             RepeatKind::Timer, WallMoment { 2014, 3, 2, 12, 3, 30 }, 1, 2, 3 }));
 
+// The forecast of an hourly alarm with this stored minute and second, seen at 10:15:30 on its
+// stored date.
+RingForecast hourlyForecast(int minute, int second)
+{
+    RingRequest request { 1, 0, { 2014, 3, 5, E, minute, second }, none, 0 };
+    return forecastRing(request, WallMoment { 2014, 3, 5, 10, 15, 30 });
+}
+
+// Both ends of the range 0 to 59 are usable, for the minute and for the second.
+TEST(HourlyValidity, MinuteAndSecondWithinRange)
+{
+    EXPECT_TRUE(hourlyForecast(0, 0).valid);
+    EXPECT_TRUE(hourlyForecast(59, 0).valid);
+    EXPECT_TRUE(hourlyForecast(0, 59).valid);
+    EXPECT_TRUE(hourlyForecast(59, 59).valid);
+}
+
+// One field at a time is a step out of range, so neither can hide that the other goes unchecked.
+TEST(HourlyValidity, MinuteOrSecondOutOfRange)
+{
+    EXPECT_FALSE(hourlyForecast(-1, 0).valid);
+    EXPECT_FALSE(hourlyForecast(60, 0).valid);
+    EXPECT_FALSE(hourlyForecast(0, -1).valid);
+    EXPECT_FALSE(hourlyForecast(0, 60).valid);
+}
+
+// The time left is not checked here: the interface promises no value for it in such a record.
+TEST(HourlyValidity, UnusableRecordIsStillHourly)
+{
+    RingForecast forecast = hourlyForecast(60, 0);
+    EXPECT_EQ(forecast.kind, RepeatKind::Hourly);
+    EXPECT_FALSE(forecast.moment.has_value());
+    EXPECT_FALSE(forecast.valid);
+}
+
 // The arguments run from the timer mark and the weekday switch through year, month and day to the
 // hour. The calls start with the repeat marks set together and then take them away step by step,
 // so each line shows which rule is tried next.
